The folder field's tests do not check what happens when a path with right-to-left letters is replaced by an empty, blank or plain left-to-right one. Cover that case, so that a field still showing the old folder's line is caught.

FolderField draws a path that holds right-to-left letters whole, over the editor's own drawing, and it remembers this in the drawnWhole member. That state outlives a single path, because setFolderText can be called again on the same field. If the state or the drawn line were left over, the user would see the previous folder on top of the new one. The comment that opens these tests promises the bidi order and the stored path on copying, but it says nothing about one path replacing another. As far as I know, no case compares pixels after going from a right-to-left path to one without such letters.

I compare the field with itself. First I record how each path without right-to-left letters looks while the field has never held a right-to-left one. Then I show the Hebrew path before each of them and compare again. Recording all the images before the first Hebrew path matters: if each reference were taken inside the second loop, every reference after the first would come from a field that had already held the Hebrew path, and a leftover could match itself. A second plain editor would also work as a reference, but the shown helper already gives what I need.

The empty path is the sharpest case, since the editor has no text of its own to draw and any leftover line stands out. The path of three spaces is similar but not empty, and the two ordinary paths cover the everyday replacement. Before each replacement, the test asserts that the Hebrew path looks different from the recorded image, so the comparison that follows cannot pass merely because nothing was drawn.

Take "~/מוזיקה 2024 (שלי)/vst3" followed by "". If the field kept the Hebrew line, samePixels would return false against the recorded empty field and the new expectation would fail. With "~/.vst3" as the next path, a leftover line would likewise differ from the recorded image. The test also expects getFolderText to return the new path, so the stored value and the drawing are checked together. The field should already pass, because setFolderText probably decides afresh for each path whether to draw it whole.

@@ -1,7 +1,8 @@
 // The install-folders page's field: a path with right-to-left letters shows
 // in the order that the Unicode bidirectional algorithm gives for the path as
 // stored, spaces and all, whatever its words, numbers and brackets; copying
-// gives the stored path.
+// gives the stored path. A path without such letters, shown after one with
+// them, shows nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,25 @@
     }
 }
 
+TEST_F (FolderFieldTest, ShowsNothingOfARightToLeftPathOnceAPlainOneReplacesIt)
+{
+    const juce::String paths[] = { "", "   ", "~/.vst3", "/home/dana/Plug-ins 2023 (x64)/clap" };
+
+    // All taken before the field first holds a right-to-left path.
+    std::vector<juce::Image> before;
+
+    for (const auto& path : paths)
+        before.push_back (shown (path));
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (paths[i]);
+        ASSERT_FALSE (samePixels (shown (utf8 ("~/מוזיקה 2024 (שלי)/vst3")), before[i]));
+        EXPECT_TRUE (samePixels (shown (paths[i]), before[i]));
+        EXPECT_EQ (field.getFolderText(), paths[i]);
+    }
+}
+
 TEST_F (FolderFieldTest, TakesTheWorstPathsAFileMayHold)
 {
     const auto repeated = [] (const char* text, int length)
